The size of the DMA save-state blob, 253 bytes, is stated as a constant, and nothing in this file ties that number to the fields that are actually saved. If a field is added, dropped or moved between records, the code still compiles, and the mistake surfaces at run time at best. Make the build stop when any record of the blob, or the blob as a whole, no longer takes the number of bytes that saved states rely on. The bytes written, the states accepted and the functions other code calls must stay as they are.

The blob is described in one place, the field list, and that list serves both saving and loading, so the two directions agree with each other. The size is a separate matter: dma_state_size returns DMA_STATE_SIZE, which is the literal 253 in the header, and the StateWriter in dma_state_save takes the same constant as its capacity. No line compares that constant with what the list adds up to during compilation; only the check of a blob at run time does, through r.finish(). The two agree today only because someone did the sum correctly.

The failure is quiet on the save side. When a field does not fit, StateWriter::raw skips the copy and sets overflow, and the list then returns false through f.ok(). dma_state_save calls fields(w, copy) and drops the result, so a list that has grown past 253 bytes produces a buffer that looks complete but lacks its tail. The test that expects dma_state_size() to be 253 does not help here, because it looks only at the constant.

Take one extra uint32_t in the CD transfer's part of the list. Today that compiles, and the writer counts 257 bytes against a capacity of 253. The last field, the remaining count of the seventh timed completion, no longer fits and is dropped, while every field after the new word sits four bytes later than before. With the size counted during compilation, the CD record comes to 22 bytes instead of 18 and the total to 257 instead of 253, so two assertions fail before any state is written.

A second case is worse because the total hides it. Suppose progress is removed from the CD record and the GPU list walk gains a word. The sum is still 253, and a save followed by a load in the same build agrees with itself, yet states saved earlier are read with their fields shifted. A check of the total alone passes this. Checking each record catches it, since the CD record comes to 14 bytes rather than 18 and the walk to 48 rather than 44. That is why I want one assertion per record type as well as one for the whole.

StateWriter can already count when its buffer is null, so an obvious alternative is to run the list through it and compare the result. Its constructor is not constexpr, however, so the comparison would happen at run time, either in a test or on some path that then needs an answer to a mismatch. A layout is fixed when the code is compiled, and the compiler is the right place to refuse it. Returning a counted size from dma_state_size would be no better, because the size would then follow the mistake instead of exposing it.

So I add a third visitor, FieldCounter, next to the lists. It has the members that the lists call, which are u8, u32, u8_max and ok, all constexpr, and it only adds up sizes. The lists become constexpr function templates. Instantiating them with StateWriter or StateReader remains legal, because a template instantiation that cannot be evaluated at compile time is simply an ordinary function.

Counting per record requires a list per record. At present only the MDEC transfer has its own function, while the channel registers, the CD transfer, the walk and the timed completions are written out inside the list for the whole controller. I give each record type an overload of fields, and the controller's overload calls them in the present order: seven channels, dpcr, dicr, two MDEC transfers, the CD transfer, the walk, seven timed completions. With overloads, blob_bytes can be a single template that value-initialises a record, runs its list through the counter and returns the sum.

The arithmetic confirms that the assertions hold for today's layout. Seven channels of 12 bytes make 84, and dpcr and dicr add 8. Two MDEC transfers of 18 make 36, the CD transfer adds 18, the walk 44, and seven timed completions of 9 make 63. That comes to 253, the value of DMA_STATE_SIZE.

The order of the calls is what I must not disturb, since it is the stored format. Each overload keeps its fields in the sequence they have now, and the limits passed to u8_max move along with their fields, such as 1 for busy and for the CD transfer's active. The overload for the controller still returns f.ok(), so a caller that uses that value gets the same answer.

There is a limit to be honest about. The counter sees sizes, not names, so swapping two uint32_t fields within one record still compiles. Only a comparison against known bytes would catch that, and it belongs in a test. The comment above the assertions therefore speaks of a record that changes size and makes no claim about order.

No new run-time test is needed for the sizes, because building the file is the check. The existing tests of the size, the round trip and the refused blobs should pass unchanged, and they remain the guard for the split into records. In dma_state_save I leave the call as it is and note beside it why its result can be ignored, since that is true only as long as the assertion on the total stands. The opening comment also has to change, because it speaks of a single field list for two directions.

@@ -1,12 +1,29 @@
-// The DMA controller's save-state blob: 253 bytes, one field list for both directions. A load validates the
-// whole blob into a scratch copy before touching the live controller.
+// The DMA controller's save-state blob: 253 bytes, one field list per record for both directions and for the
+// size, which is counted while compiling. A load validates the whole blob into a scratch copy before touching
+// the live controller.
 #include "core/bus.h"
 #include "core/dma/dma_internal.h"
 #include "base/state_fields.h"
 
 namespace {
 
-template <class F> void mdec_fields(F& f, DmaMdecTransfer& t) {
+// Takes the place of StateWriter and StateReader while compiling: adds up the bytes a field list covers.
+struct FieldCounter {
+  size_t size = 0;
+
+  constexpr void u8(uint8_t&) { size += sizeof(uint8_t); }
+  constexpr void u32(uint32_t&) { size += sizeof(uint32_t); }
+  constexpr void u8_max(uint8_t& v, uint8_t) { u8(v); }
+  constexpr bool ok() const { return true; }
+};
+
+template <class F> constexpr void fields(F& f, DmaChannelRegs& c) {
+  f.u32(c.madr);
+  f.u32(c.bcr);
+  f.u32(c.chcr);
+}
+
+template <class F> constexpr void fields(F& f, DmaMdecTransfer& t) {
   f.u8_max(t.active, 1);
   f.u8(t.phase);
   f.u32(t.words);
@@ -15,23 +32,16 @@
   f.u32(t.spare);
 }
 
-template <class F> bool fields(F& f, DmaController& d) {
-  for (DmaChannelRegs& c : d.chan) {
-    f.u32(c.madr);
-    f.u32(c.bcr);
-    f.u32(c.chcr);
-  }
-  f.u32(d.dpcr);
-  f.u32(d.dicr);
-  mdec_fields(f, d.mdec[0]);
-  mdec_fields(f, d.mdec[1]);
-  f.u8_max(d.cd.active, 1);
-  f.u8(d.cd.second);
-  f.u32(d.cd.total);
-  f.u32(d.cd.remaining);
-  f.u32(d.cd.progress);
-  f.u32(d.cd.start);
-  GpuListWalk& w = d.walk;
+template <class F> constexpr void fields(F& f, DmaCdTransfer& t) {
+  f.u8_max(t.active, 1);
+  f.u8(t.second);
+  f.u32(t.total);
+  f.u32(t.remaining);
+  f.u32(t.progress);
+  f.u32(t.start);
+}
+
+template <class F> constexpr void fields(F& f, GpuListWalk& w) {
   f.u8_max(w.active, 1);
   f.u8_max(w.phase, 3);
   f.u8_max(w.accept, 1);
@@ -46,15 +56,45 @@
   f.u32(w.node_limit);
   f.u32(w.steps);
   f.u32(w.empty_packets);
-  for (DmaTimedCompletion& t : d.timed) {
-    f.u8_max(t.busy, 1);
-    f.u32(t.words);
-    f.u32(t.remaining);
-  }
+}
+
+template <class F> constexpr void fields(F& f, DmaTimedCompletion& t) {
+  f.u8_max(t.busy, 1);
+  f.u32(t.words);
+  f.u32(t.remaining);
+}
+
+// The whole blob: the records in the order they are stored.
+template <class F> constexpr bool fields(F& f, DmaController& d) {
+  for (DmaChannelRegs& c : d.chan) fields(f, c);
+  f.u32(d.dpcr);
+  f.u32(d.dicr);
+  fields(f, d.mdec[0]);
+  fields(f, d.mdec[1]);
+  fields(f, d.cd);
+  fields(f, d.walk);
+  for (DmaTimedCompletion& t : d.timed) fields(f, t);
   return f.ok();
 }
 
+// The bytes a record of type T takes in the blob.
+template <class T> constexpr size_t blob_bytes() {
+  T record{};
+  FieldCounter f{};
+  fields(f, record);
+  return f.size;
+}
+
 }  // namespace
+
+// Saved states hold these records back to back, so a record that changes size is another layout, even when the
+// whole still comes to DMA_STATE_SIZE.
+static_assert(blob_bytes<DmaChannelRegs>() == 12, "a DMA channel's registers take 12 bytes of the blob");
+static_assert(blob_bytes<DmaMdecTransfer>() == 18, "an MDEC transfer takes 18 bytes of the blob");
+static_assert(blob_bytes<DmaCdTransfer>() == 18, "the CD transfer takes 18 bytes of the blob");
+static_assert(blob_bytes<GpuListWalk>() == 44, "the GPU list walk takes 44 bytes of the blob");
+static_assert(blob_bytes<DmaTimedCompletion>() == 9, "a timed completion takes 9 bytes of the blob");
+static_assert(blob_bytes<DmaController>() == DMA_STATE_SIZE, "the field lists must fill the blob exactly");
 
 uint32_t dma_state_size() { return DMA_STATE_SIZE; }
 
@@ -65,7 +105,7 @@
   copy.mdec[0].spare = 0;
   copy.mdec[1].spare = 0;
   StateWriter w(out, DMA_STATE_SIZE);
-  fields(w, copy);
+  fields(w, copy);  // cannot overflow: the lists are asserted to take DMA_STATE_SIZE bytes
 }
 
 namespace {
